When the GPU never finishes, a device poll in Wait mode gives up after its time limit but leaves the map requests pending, so their callbacks never hear of it. Wait mode should answer the requests it found, failing unfinished ones, without waiting the limit once per request.

`PollMode::Wait` is documented as waiting until every pending map request has completed. In `poll`, however, `GL_TIMEOUT_EXPIRED` leads to `break` in both modes. That is right for `PollMode::Poll`, where the timeout is 0 and an unsignalled fence only means "not yet". In Wait mode the same status means that `kWaitNanoseconds`, 60 seconds, has passed. The comment on that constant calls this long enough for any real work, so the likely cause is a lost context. The request still stays at the front of `pending_maps`, and a caller that polls until nothing is pending blocks for another 60 seconds each time, without end.

I keep the `break` for Poll and let a Wait timeout go on to the existing completion path with `mapped` false. `GpuMapCallback` already defines false as a failed request, so callers need no new outcome. Removing the limit would bring back the endless hang that the constant exists to prevent. Retrying inside `poll` would only postpone the same problem. Failing the request does mean that work which really takes longer than 60 seconds is now reported as failed, and I accept that given what the constant promises.

The remaining risk is the total waiting time. If each later fence got the full timeout, ten stuck requests would block for ten minutes. I therefore hold the timeout in a local variable and set it to 0 after the first expiry. Later fences are still checked, so one that has signalled by then succeeds. Take two requests whose fences never signal: today Wait blocks for 60 seconds, runs neither callback and leaves both queued. With the new logic it blocks for 60 seconds once, then both callbacks get false and both requests leave the queue.

The loop count is still taken at the start, so a request made from a callback waits for a later poll. A test needs a substitute for `glClientWaitSync` that reports expiry. It should check that Poll keeps the request, that Wait answers false in order, and that only the first call receives a nonzero timeout. `GL_WAIT_FAILED` must still give false, and both signalled statuses must give true.

@@ -14,7 +14,7 @@
 namespace {
 
 // Waiting in PollMode::Wait: long enough for any real work, short of hanging for ever on a
-// driver that lost the context.
+// driver that lost the context. A request whose fence is not done by then fails.
 constexpr GLuint64 kWaitNanoseconds = 60ull * 1'000'000'000ull;
 
 bool same_texture_shape(const GpuTextureDescriptor& a, const GpuTextureDescriptor& b) {
@@ -108,16 +108,20 @@
 }
 
 void GpuDeviceState::poll(PollMode mode) {
+  GLuint64 timeout = mode == PollMode::Wait ? kWaitNanoseconds : 0;
   // Only the requests present now: a callback that asks again is answered by a later poll.
   for (std::size_t count = pending_maps.size(); count > 0 && !pending_maps.empty(); --count) {
     PendingMap& front = pending_maps.front();
     bool mapped = front.fence != nullptr;
     if (front.fence) {
-      const GLenum status = glClientWaitSync(front.fence, GL_SYNC_FLUSH_COMMANDS_BIT,
-                                             mode == PollMode::Wait ? kWaitNanoseconds : 0);
-      // Fences signal in submission order: once one is not done, the later ones are not either.
-      if (status == GL_TIMEOUT_EXPIRED) break;
-      mapped = status != GL_WAIT_FAILED;
+      const GLenum status = glClientWaitSync(front.fence, GL_SYNC_FLUSH_COMMANDS_BIT, timeout);
+      if (status == GL_TIMEOUT_EXPIRED) {
+        // Fences signal in submission order: once one is not done, the later ones are not either.
+        if (mode == PollMode::Poll) break;
+        // The GPU is taken for lost: this request fails, and the later ones are not waited for.
+        timeout = 0;
+      }
+      mapped = status == GL_ALREADY_SIGNALED || status == GL_CONDITION_SATISFIED;
       glDeleteSync(front.fence);
     }
     PendingMap done = std::move(front);
